Decoding the pixels of a BMP settles the same questions again for every pixel. Uncompressed rows repeat a division, a depth test or a bit-mask expansion for each pixel, although the answer is fixed for the whole image. RLE data repeats the row-end test, the output position and, where a code carries pixels, the 4-bit or 8-bit choice. Pictures may reach 64 MiB of output, so this adds up. Please rework pixel decoding so that these choices are made once per image, run or row. Decoded pixels, accepted files and failure reasons must stay exactly as they are.

The weakness is in how `decode_rows` and `decode_rle` spend their time. Both produce correct pixels, but both keep asking inside the innermost loop what the header has already answered. `picture_size_allowed` lets through up to 64 MiB of 32-bit pixels, which is 16,777,216 of them, so anything done per pixel is done up to that many times for a single picture.

In `decode_rows`, the indexed cases share one loop in which `per_byte` and `index_mask` are run-time values. Each pixel therefore computes `x % per_byte` and `x / per_byte` with a divisor the compiler does not know. The `default` case is worse: every pixel tests `bpp == 16` and then calls `eight_bits` three times. That function masks, shifts, branches on the channel width and, for channels narrower than 8 bits, runs a loop that repeats the bits downwards.

A 16-bit pixel shows the waste. Take 0x4000 under the masks 0x7C00, 0x03E0 and 0x001F. The red channel has 5 bits and the value 16, so the loop combines 128 and 4 into 132, and the output is 0x840000. A 5-bit channel has only 32 possible values, yet the present lines rework this expansion for each pixel that carries it.

So I want a table per channel, built once before the first row. `ChannelTable` stores the 8-bit value already shifted to its place in the output, and a lookup is one shift, one mask and one array read. For the pixel above, the red table shifts right by 10, gets index 16 and returns 0x840000, while green and blue return 0. The result is the same 0x840000.

I fill the table by calling `eight_bits` itself instead of writing the expansion a second time. The rounding then has one definition, and the table cannot drift away from it. Channels wider than 8 bits need some care, because `eight_bits` keeps their top 8 bits. The table adds `channel.bits - 8` to its shift, so a 10-bit mask such as 0x3FF00000 is shifted by 22 and indexed with 0xFF. That selects the same top bits, because `make_channel` insists on one unbroken run. An empty mask has 0 bits, which gives an index mask of 0 and a single entry holding 0, just as `eight_bits` returns 0 today.

A single table of 65536 entries would serve 16-bit pixels with one read instead of three. I decide against it, because filling it would cost far more than decoding a small icon does. It would also be no help for 32-bit pixels with unusual masks. Three tables of at most 256 entries handle both depths in the same way.

For 32-bit pixels, the masks that uncompressed files get by default already match the output layout. With red 0xFF0000, green 0x00FF00 and blue 0x0000FF, decoding amounts to clearing the top byte. I give those masks the name `xrgb_masks`, assign them in `read_header` from that name, and compare against it in `decode_rows`. A file that spells out the same masks as bit fields takes the same short path, and any other set goes through the tables.

For the indexed depths I make the depth a template parameter of `IndexedRow`. The number of pixels per byte becomes a constant, and the loop walks whole bytes, taking the indices from high bits to low. The edge case is a width that does not fill its last byte. A 4-bit row three pixels wide with the bytes 0x12 0x3F gives palette entries 1, 2 and 3 today, and the final nibble is ignored. In the new code the first byte yields 1 and 2, the tail loop takes 3 from the high nibble of the second byte, and it stops there because the line is full.

The row loop itself, with its stride and its bottom-up or top-down order, is common to every depth, so it belongs in one template, `read_rows`, which receives the row decoder. The switch on depth then runs once per image. I pass each row as a span of exactly `(width * bits_per_pixel + 7) / 8` bytes, not a whole stride. The comment on `pixel_bytes` in the header struct probably still holds the rule that the last row may lack its padding, and a full-stride `subspan` would step outside the data in that case.

`decode_rle` has the same habit in another form. Its `put` lambda tests `x < width` and recomputes `(height - 1 - y) * width + x` for each pixel, while the callers evaluate `four_bit` beside it. A run is a contiguous stretch of one row, so it can be cut to the row's end once and then painted. I move the position into `RleCursor`, whose `advance` returns the part of the row that the run really covers.

Clipping has to match exactly. Consider an RLE4 run with count 5 and value 0x12 when three pixels are left in the row. The present loop paints entries 1, 2 and 1 and stops once `x` equals `width`. With the new code, `advance(5)` returns a span of three pixels and `paint_run` alternates the same two colours over it, which gives 1, 2 and 1 again. A jump may also carry `x` beyond the width, and `advance` then returns an empty span, so nothing is painted until the next end of row.

Literal pixels have a second limit, namely data that ends early. If an RLE4 block announces 7 pixels, it needs 4 bytes. When only 2 bytes remain, the present loop paints 4 pixels and breaks. I take the minimum of the announced count and `stored.size() * per_byte`, which is also 4, before asking the cursor for space. The stored bytes have the layout of an ordinary indexed row, so `IndexedRow` can unpack them and the nibble order is written in one place. The input position still moves by the padded size, limited to what is left.

The palette loop in `decode_bmp_parts` assembles a colour from three BGR bytes, exactly as the 24-bit case does, so both can use one small reader. Depth selection for RLE moves to the call, where `decode_rle<8>` or `decode_rle<4>` is chosen from `compression`. The public functions keep their signatures, so the bitmap loader that calls `decode_bmp_parts` and the fuzz target that calls `decode_bmp` need no change.

Because no result may move, the tests should pin exact pixels. The useful cases are 1-, 2- and 4-bit rows whose width ends inside a byte, 16-bit pixels with 5-bit and 6-bit channels, and 32-bit pixels under a 10-bit mask, an empty mask and the default masks with a non-zero top byte. For RLE they are a run cut at the row's end, a jump past the width followed by a run, and a literal block cut short by the end of the data. Some of these probably exist already. I expect the gain to be largest for masked pixels, but that should be measured before anyone quotes a figure.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t file_header_size = 14;
 constexpr std::uint32_t core_header_size = 12;
+
+// Output colours by palette index.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The red, green and blue masks of 32-bit pixels that are laid out like our own.
+constexpr std::array<std::uint32_t, 3> xrgb_masks = {0xFF0000, 0x00FF00, 0x0000FF};
 
 enum Compression : std::uint32_t {
   rgb = 0,
@@ -31,6 +37,10 @@
   return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
          (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
 }
+// Three bytes, blue first, as an output pixel.
+std::uint32_t read_bgr(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) | bytes[at];
+}
 
 // One colour channel described by a bit mask, widened or narrowed to 8 bits.
 struct Channel {
@@ -69,6 +79,26 @@
   channel.bits = std::popcount(mask);
   return (mask >> channel.shift) == (channel.bits == 32 ? 0xFFFFFFFFu : (1u << channel.bits) - 1);
 }
+
+// A channel worked out beforehand: its 8-bit value for every setting of its bits (of the top 8 when it has
+// more), already shifted to the channel's place in an output pixel.
+class ChannelTable {
+ public:
+  ChannelTable(const Channel& channel, int out_shift)
+      : shift_(channel.shift + std::max(channel.bits - 8, 0)),
+        index_mask_((1u << std::min(channel.bits, 8)) - 1) {
+    for (std::uint32_t i = 0; i <= index_mask_; ++i) {
+      values_[i] = channel.eight_bits(i << shift_) << out_shift;
+    }
+  }
+
+  std::uint32_t operator[](std::uint32_t pixel) const { return values_[(pixel >> shift_) & index_mask_]; }
+
+ private:
+  int shift_;
+  std::uint32_t index_mask_;
+  std::array<std::uint32_t, 256> values_{};
+};
 
 struct Header {
   std::int64_t width = 0;
@@ -145,7 +175,7 @@
       if (bpp == 16) {
         header.masks = {0x7C00, 0x03E0, 0x001F};
       } else if (bpp == 32) {
-        header.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+        header.masks = xrgb_masks;
       }
       break;
     case rle8:
@@ -237,95 +267,201 @@
   return nullptr;
 }
 
+// The row decoders below each fill `line` from the bytes of one stored row, `in`, which holds at least as
+// many pixels as `line`.
+
+// Palette indices of 1, 2, 4 or 8 bits, the leftmost pixel in the highest bits of a byte.
+template <int bpp>
+struct IndexedRow {
+  const Palette& palette;
+
+  void operator()(std::span<const std::uint8_t> in, std::span<std::uint32_t> line) const {
+    constexpr std::size_t per_byte = 8 / bpp;
+    constexpr unsigned index_mask = (1u << bpp) - 1;
+    const std::size_t whole_bytes = line.size() / per_byte;
+    std::size_t x = 0;
+    for (std::size_t i = 0; i < whole_bytes; ++i) {
+      const unsigned byte = in[i];
+      for (int shift = 8 - bpp; shift >= 0; shift -= bpp) {
+        line[x++] = palette[(byte >> shift) & index_mask];
+      }
+    }
+    // A last byte that is only partly used.
+    for (int shift = 8 - bpp; x < line.size(); shift -= bpp) {
+      line[x++] = palette[(in[whole_bytes] >> shift) & index_mask];
+    }
+  }
+};
+
+// 24-bit pixels, blue first.
+struct BgrRow {
+  void operator()(std::span<const std::uint8_t> in, std::span<std::uint32_t> line) const {
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      line[x] = read_bgr(in, 3 * x);
+    }
+  }
+};
+
+// 32-bit pixels under xrgb_masks: only the unused top byte has to go.
+struct XrgbRow {
+  void operator()(std::span<const std::uint8_t> in, std::span<std::uint32_t> line) const {
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      line[x] = read32(in, 4 * x) & 0xFFFFFF;
+    }
+  }
+};
+
+// 16-bit or 32-bit pixels under any masks.
+template <int bpp>
+struct MaskedRow {
+  ChannelTable red;
+  ChannelTable green;
+  ChannelTable blue;
+
+  explicit MaskedRow(const std::array<Channel, 3>& channels)
+      : red(channels[0], 16), green(channels[1], 8), blue(channels[2], 0) {}
+
+  void operator()(std::span<const std::uint8_t> in, std::span<std::uint32_t> line) const {
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      std::uint32_t pixel;
+      if constexpr (bpp == 16) {
+        pixel = read16(in, 2 * x);
+      } else {
+        pixel = read32(in, 4 * x);
+      }
+      line[x] = red[pixel] | green[pixel] | blue[pixel];
+    }
+  }
+};
+
+// Runs one row decoder over all rows. A row is passed without its padding, which the last one may lack.
+template <typename DecodeRow>
+void read_rows(std::span<const std::uint8_t> data, const Header& header, const DecodeRow& decode_row,
+               std::span<std::uint32_t> out) {
+  const auto width = std::size_t(header.width);
+  const auto stride = std::size_t(header.stride);
+  const std::size_t row_bytes = (width * std::size_t(header.bits_per_pixel) + 7) / 8;
+  for (std::int64_t row = 0; row < header.height; ++row) {
+    const std::int64_t out_row = header.top_down ? row : header.height - 1 - row;
+    decode_row(data.subspan(std::size_t(row) * stride, row_bytes),
+               out.subspan(std::size_t(out_row) * width, width));
+  }
+}
+
 // Uncompressed rows: palette indices, 16/32-bit pixels under masks, or 24-bit BGR. The header has been
 // checked: every row lies inside `data`, the pixel data.
-void decode_rows(std::span<const std::uint8_t> data, const Header& header,
-                 const std::array<std::uint32_t, 256>& palette, std::uint32_t* out) {
-  const int bpp = header.bits_per_pixel;
-  const std::array<Channel, 3>& channels = header.channels;
-  const auto width = std::size_t(header.width);
-  for (std::int64_t row = 0; row < header.height; ++row) {
-    const std::size_t row_at = std::size_t(row) * header.stride;
-    const std::uint8_t* in = data.data() + row_at;
-    const std::int64_t out_row = header.top_down ? row : header.height - 1 - row;
-    std::uint32_t* line = out + std::size_t(out_row) * width;
-    switch (bpp) {
-      case 1:
-      case 2:
-      case 4:
-      case 8: {
-        const int per_byte = 8 / bpp;
-        const unsigned index_mask = (1u << bpp) - 1;
-        for (std::size_t x = 0; x < width; ++x) {
-          const int shift = 8 - bpp * (1 + int(x % per_byte));
-          line[x] = palette[(in[x / per_byte] >> shift) & index_mask];
-        }
-        break;
-      }
-      case 24:
-        for (std::size_t x = 0; x < width; ++x) {
-          const std::uint8_t* p = in + 3 * x;
-          line[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-        }
-        break;
-      default:
-        for (std::size_t x = 0; x < width; ++x) {
-          const std::uint32_t pixel = bpp == 16 ? read16(data, row_at + 2 * x) : read32(data, row_at + 4 * x);
-          line[x] = (channels[0].eight_bits(pixel) << 16) | (channels[1].eight_bits(pixel) << 8) |
-                    channels[2].eight_bits(pixel);
-        }
-        break;
+void decode_rows(std::span<const std::uint8_t> data, const Header& header, const Palette& palette,
+                 std::span<std::uint32_t> out) {
+  switch (header.bits_per_pixel) {
+    case 1:
+      read_rows(data, header, IndexedRow<1>{palette}, out);
+      break;
+    case 2:
+      read_rows(data, header, IndexedRow<2>{palette}, out);
+      break;
+    case 4:
+      read_rows(data, header, IndexedRow<4>{palette}, out);
+      break;
+    case 8:
+      read_rows(data, header, IndexedRow<8>{palette}, out);
+      break;
+    case 16:
+      read_rows(data, header, MaskedRow<16>(header.channels), out);
+      break;
+    case 24:
+      read_rows(data, header, BgrRow{}, out);
+      break;
+    default:  // 32
+      if (header.masks == xrgb_masks) {
+        read_rows(data, header, XrgbRow{}, out);
+      } else {
+        read_rows(data, header, MaskedRow<32>(header.channels), out);
+      }
+      break;
+  }
+}
+
+// Where RLE data paints next. Jumps may carry it past the end of the row or above the top row.
+class RleCursor {
+ public:
+  RleCursor(const Header& header, std::span<std::uint32_t> out)
+      : out_(out), width_(header.width), height_(header.height) {}
+
+  bool inside_rows() const { return y_ < height_; }
+
+  // Moves right by `count` pixels, or to the row's end if that comes first, and returns the pixels passed.
+  // Only to be called while inside_rows().
+  std::span<std::uint32_t> advance(std::size_t count) {
+    if (x_ >= width_) {
+      return {};
+    }
+    const auto at = std::size_t((height_ - 1 - y_) * width_ + x_);
+    const std::size_t taken = std::min(count, std::size_t(width_ - x_));
+    x_ += std::int64_t(taken);
+    return out_.subspan(at, taken);
+  }
+
+  void next_row() {
+    x_ = 0;
+    ++y_;
+  }
+
+  void jump(std::int64_t right, std::int64_t up) {
+    x_ += right;
+    y_ += up;
+  }
+
+ private:
+  std::span<std::uint32_t> out_;
+  std::int64_t width_;
+  std::int64_t height_;
+  std::int64_t x_ = 0;
+  std::int64_t y_ = 0;  // counted from the bottom row
+};
+
+// An RLE8 run repeats one index; an RLE4 run alternates between the two in its byte, the high one first.
+template <int bpp>
+void paint_run(unsigned value, const Palette& palette, std::span<std::uint32_t> run) {
+  if constexpr (bpp == 8) {
+    std::fill(run.begin(), run.end(), palette[value]);
+  } else {
+    const std::array<std::uint32_t, 2> pair = {palette[value >> 4], palette[value & 0xF]};
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      run[i] = pair[i % 2];
     }
   }
 }
 
 // RLE8 and RLE4. Runs that overshoot a row are cut at its end; pixels the data never reaches (skipped by a
 // jump, or left when the data stops early) keep the colour of palette entry 0.
-void decode_rle(std::span<const std::uint8_t> data, const Header& header,
-                const std::array<std::uint32_t, 256>& palette, std::uint32_t* out) {
-  const std::int64_t width = header.width;
-  const std::int64_t height = header.height;
-  const bool four_bit = header.compression == rle4;
-  std::fill(out, out + std::size_t(width * height), palette[0]);
-  std::int64_t x = 0;
-  std::int64_t y = 0;  // counted from the bottom row
-  auto put = [&](unsigned index) {
-    if (x < width) {
-      out[std::size_t((height - 1 - y) * width + x)] = palette[index];
-    }
-    ++x;
-  };
+template <int bpp>
+void decode_rle(std::span<const std::uint8_t> data, const Header& header, const Palette& palette,
+                std::span<std::uint32_t> out) {
+  constexpr std::size_t per_byte = 8 / bpp;
+  const IndexedRow<bpp> unpack{palette};
+  std::fill(out.begin(), out.end(), palette[0]);
+  RleCursor cursor(header, out);
   std::size_t at = 0;
-  while (at + 2 <= data.size() && y < height) {
+  while (at + 2 <= data.size() && cursor.inside_rows()) {
     const unsigned count = data[at];
     const unsigned value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count && x < width; ++i) {
-        put(four_bit ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
-      }
+      paint_run<bpp>(value, palette, cursor.advance(count));
     } else if (value == 0) {  // end of row
-      x = 0;
-      ++y;
+      cursor.next_row();
     } else if (value == 1) {  // end of image
       break;
     } else if (value == 2) {  // jump right and up
       if (at + 2 > data.size()) {
         break;
       }
-      x += data[at];
-      y += data[at + 1];
+      cursor.jump(data[at], data[at + 1]);
       at += 2;
     } else {  // `value` literal pixels, padded to a 16-bit boundary
-      const std::size_t bytes = four_bit ? (value + 1) / 2 : value;
-      const std::size_t available = std::min(bytes, data.size() - at);
-      for (unsigned i = 0; i < value && x < width; ++i) {
-        const std::size_t byte = four_bit ? i / 2 : i;
-        if (byte >= available) {
-          break;
-        }
-        put(four_bit ? (i % 2 == 0 ? data[at + byte] >> 4 : data[at + byte] & 0xF) : data[at + byte]);
-      }
+      const std::size_t bytes = (value + per_byte - 1) / per_byte;
+      const auto stored = data.subspan(at, std::min(bytes, data.size() - at));
+      unpack(stored, cursor.advance(std::min<std::size_t>(value, stored.size() * per_byte)));
       at += std::min(bytes + (bytes & 1), data.size() - at);
     }
   }
@@ -363,10 +499,9 @@
     return false;
   }
   // Indices past the end of the palette show black.
-  std::array<std::uint32_t, 256> palette{};
+  Palette palette{};
   for (std::size_t i = 0; i < header.palette_entries; ++i) {
-    const std::size_t at = header.palette_at + i * header.palette_entry_size;
-    palette[i] = (std::uint32_t{head[at + 2]} << 16) | (std::uint32_t{head[at + 1]} << 8) | head[at];
+    palette[i] = read_bgr(head, header.palette_at + i * header.palette_entry_size);
   }
   try {
     image.pixels.resize(std::size_t(header.width) * std::size_t(header.height));
@@ -377,10 +512,12 @@
     return false;
   }
   const auto data = pixel_data.first(std::size_t(header.pixel_bytes));
-  if (header.compression == rle8 || header.compression == rle4) {
-    decode_rle(data, header, palette, image.pixels.data());
+  if (header.compression == rle8) {
+    decode_rle<8>(data, header, palette, image.pixels);
+  } else if (header.compression == rle4) {
+    decode_rle<4>(data, header, palette, image.pixels);
   } else {
-    decode_rows(data, header, palette, image.pixels.data());
+    decode_rows(data, header, palette, image.pixels);
   }
   image.width = int(header.width);
   image.height = int(header.height);
